When the working hours change while the schedule already has the timer on hold, the hold keeps the end it was given at the start. The same happens after the user ends such a hold early: the schedule takes over again at the old start time, which can cut off a running focus period. A schedule hold, and the pause that follows the user ending one, should follow the working hours as they are now. If no working day is left, a schedule hold should end without starting a focus period. Manual holds must keep the end the user chose.

`applyWorkingHours()` decides whether the schedule holds the timer. Outside the hours it looks at `hours.nextStart(now)` only when `reason` is empty, that is, when no hold is in place. Once a schedule hold runs, the next start is never compared with `suspendedUntil` again. The present comment says so directly: a hold already in place keeps its end. That is right for a manual hold, because the user picked that time. For a schedule hold the end is only a value derived from settings, and those settings can change while the hold runs.

Take a schedule hold entered on Monday at 20:00 with work starting at 09:00, so `suspendedUntil` is Tuesday 09:00. At 21:00 the user moves the start to 10:00. Under the present lines the next call finds `reason` set, skips the block and returns false, so the end stays at 09:00. Anything that displays the end, probably the tray menu among others, is an hour off for the rest of the night. With the new lines the same call computes Tuesday 10:00, sees that it differs, and moves the hold there.

The override has the same problem with a worse effect. When the user ends a schedule hold, `_leaveHold()` sets `scheduleOverrideUntil` to the next start, and `applyWorkingHours()` returns early while `now` is before it. If the user ends the hold at 20:00 and then changes the start from 09:00 to 10:00, the override still runs out at 09:00. Ten o'clock has not come yet, so the code goes on to `_enterHold()`, which cuts off a focus period the user deliberately started. Moving the override to 10:00 at the next check avoids this.

The override can also last too long. Suppose it is set on Friday evening until Monday 09:00, and the user then adds Saturday as a working day. Today nothing is considered before Monday, so Saturday evening is not held at all. With the new lines the override moves to Saturday 09:00 and the schedule takes over from there. If the changed hours already include the present moment, there is nothing left to override, so the condition also requires `!hours.isWithin(now)`, and otherwise the override is cleared.

I keep the comparison `now < *scheduleOverrideUntil` as the first test. If the machine sleeps past the override, it has to count as over, and recomputing the next start first would push it forward again and again. While the override is still ahead and the hours have not changed, `nextStart(now)` should return the same instant that is already stored, so nothing is written or logged on an ordinary check.

For the hold itself I considered leaving it and entering a new one with the new end. That would be short, but `_enterHold()` is built for starting a hold: it cuts off whatever runs, and the user would see a hold end and another begin. Here the same hold continues with a different end. Writing `suspendedUntil`, calling `_armHoldTimer()` and refreshing the tray menu is enough. The timer has to be armed again because an earlier start would otherwise be served by a timer that still aims at the later one. A schedule hold has no stored row, so as far as I know there is nothing to update in the store.

`nextStart()` returns an optional, and it is empty when no working day is set. For a running schedule hold I treat that like switching the working hours off: `_leaveHold()` is called and no focus period starts, because there is no longer a start to wait for and the user has not asked to begin. For the override I keep the old end instead. Someone who clears the days and then picks new ones should not lose the choice to keep working in between.

The return value needs care, because it is documented as true only when a schedule hold was entered, and callers use it to tell whether the timer is now held. Moving an existing hold therefore still returns false, and so does ending one for lack of working days. A manual hold passes through without any change, since only `HoldReason::schedule` reaches the new branch.

No new trigger is needed. `_checkSchedule()` already ends in `applyWorkingHours()` and runs periodically, so a changed setting takes effect at its next run at the latest. I note that there, and I also extend the comment in `_leaveHold()`, because its example of 09:00 is no longer a fixed promise. Both moves write a log line with the old and new time, through one small helper, since a hold whose end shifts without a trace would be hard to explain later.

Tests should enter a schedule hold, change the start to a later and to an earlier time that is still ahead, call `applyWorkingHours()`, and expect false with the new end in `suspendedUntil`. Another should end the hold as the user, move the start from 09:00 to 10:00, run a check, and confirm that a focus period survives 09:00. Two more are worth having: clearing all the days releases a schedule hold with no focus period starting, and a manual hold keeps its end when the hours change.

@@ -26,6 +26,12 @@
 
 QString logTime(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// `what` now ends at another time because the working hours were changed.
+void logMovedEnd(const QString &what, const QDateTime &from, const QDateTime &to)
+{
+    AppLog::info(kHold, QStringLiteral("%1 moved from %2 to %3").arg(what, logTime(from), logTime(to)));
+}
+
 void logHoldFailure(const QString &message)
 {
     AppLog::error(kHold, message, errorText(std::current_exception()), currentStack());
@@ -97,7 +103,8 @@
     suspendedUntil = std::nullopt;
     holdReason = std::nullopt;
     // Ending a schedule hold at 20:00 when work next starts at 09:00 keeps the schedule from
-    // holding again until 09:00.
+    // holding again until 09:00. When the working hours change meanwhile, applyWorkingHours() moves
+    // this end along.
     if (reason == HoldReason::schedule && userEnded)
         scheduleOverrideUntil = _settings.workingHours().nextStart(when);
 
@@ -177,9 +184,18 @@
         co_return false;
     }
     if (scheduleOverrideUntil) {
-        // Until the override ends, neither entering nor leaving a hold is considered.
-        if (now < *scheduleOverrideUntil)
+        // Until the override ends, neither entering nor leaving a hold is considered. It is over
+        // early when changed hours already include the present moment.
+        if (now < *scheduleOverrideUntil && !hours.isWithin(now)) {
+            // A start moved from 09:00 to 10:00 moves the override too, so the schedule does not cut
+            // in at 09:00. Without any working day the old end stays.
+            const QDateTime end = hours.nextStart(now).value_or(*scheduleOverrideUntil);
+            if (end != *scheduleOverrideUntil) {
+                logMovedEnd(QStringLiteral("schedule override"), *scheduleOverrideUntil, end);
+                scheduleOverrideUntil = end;
+            }
             co_return false;
+        }
         scheduleOverrideUntil = std::nullopt;
     }
     if (hours.isWithin(now)) {
@@ -190,12 +206,26 @@
         }
         co_return false;
     }
-    // A hold already in place keeps its end. Otherwise _enterHold() also cuts off a running focus
-    // period or break.
-    if (!reason) {
-        if (const std::optional<QDateTime> next = hours.nextStart(now)) {
-            co_await _enterHold(*next, HoldReason::schedule);
-            co_return true;
+    const std::optional<QDateTime> next = hours.nextStart(now);
+    if (!reason && next) {
+        // _enterHold() also cuts off a running focus period or break.
+        co_await _enterHold(*next, HoldReason::schedule);
+        co_return true;
+    }
+    // A manual hold keeps the end the user chose; a schedule hold follows the present hours.
+    if (reason == HoldReason::schedule) {
+        const std::optional<QDateTime> until = suspendedUntil.value();
+        if (!next) {
+            // No working day is left, so there is no start to wait for. As when the working hours
+            // are switched off, no focus period starts.
+            co_await _leaveHold();
+        } else if (until && *until != *next) {
+            // The same hold goes on with another end. The timer is armed again, because it may
+            // still aim at a later one.
+            suspendedUntil = *next;
+            _armHoldTimer(*next);
+            logMovedEnd(QStringLiteral("schedule hold"), *until, *next);
+            detach(_windows.updateTrayMenu());
         }
     }
     co_return false;
@@ -210,6 +240,8 @@
         co_await _handleSuspensionExpired();
         co_return;
     }
+    // Also picks up working hours that were changed during a schedule hold or after the user ended
+    // one.
     co_await applyWorkingHours();
 }
 
